In the simulated boot loader, each fault that fires only once does its own bookkeeping. Five branches set `faultUsed` by hand, and the check that the fault is still unused is written in two different forms. The answer to a packet is also spelled out as raw bytes in four places, and the busy path has its own copy of the success answer. A new fault could easily miss one of these steps and fire repeatedly. Please put the fire-once rule and the packet answer in one place each. Messages, delays, statistics and the public interface must stay exactly as they are.

The one-time faults all follow the same rule: the armed fault has to be the one this step cares about, it must not have fired yet, and once it fires it is marked as used. The present code has no single expression of that rule. In the packet path, `faultHere` combines the packet number with `!faultUsed`, and each branch then compares `fault` and sets `faultUsed = true` itself. The end path repeats the idea without `faultHere`, testing `fault == Fault::ignoreEnd && !faultUsed` directly.

That makes five assignments that have to be remembered: for `dropPacket`, `repeatPacket`, `dropAnswer`, `busy` and `ignoreEnd`. None of them is wrong today. The weakness is that the check and the marking are separate statements, so a new branch without the assignment still compiles and looks plausible. A `dropPacket` branch without it would lose the same packet every time the host sends it again, and the host would never get past that packet.

The packet answers have a similar problem. `reply(0x04, {0x00, 0x01})` appears for a malformed packet and again for `repeatPacket`, and `reply(0x04, {0x00, 0x00})` appears at the end of the busy branch and again at the end of the normal path. The two statuses differ in one unnamed digit. The busy branch also needs its own `return` only because it sends its own copy of the success answer.

I put the rule into a small function, `fireOnce`, which takes the armed fault, the wanted fault and a reference to the used flag. It returns false without touching the flag if the faults differ or the flag is already set; otherwise it sets the flag and returns true. A private member function would read a little shorter, but it would need a declaration in the class header, and this clean-up has no reason to alter the class. A free function beside the file's constants does the job, because `Fault` is a public enum.

The packet number stays out of `fireOnce`, because the end message has no such number. The updater tests arm `ignoreEnd` with `setFault(Fault::ignoreEnd)` and give no packet, so the end path must not depend on `faultPacket`. In the packet path a local lambda, `faultFires`, compares `number == faultPacket` first and only then calls `fireOnce`. The order matters: with the comparison on the left of `&&`, any other packet short-circuits and cannot use up the fault.

A condition that changes state deserves some care, so I check that asking about several faults in a row is harmless. Suppose `busy` is armed for packet 5 and packet 5 arrives when it is due. The questions about `dropPacket`, `repeatPacket` and `dropAnswer` each return false because the armed fault differs, and the flag stays clear. Only the question about `busy` sets it. The positions of the questions also stay where they are, so a packet turned away as a gap still returns before `dropAnswer` or `busy` is considered and leaves those faults armed.

For the answers I add a second lambda, `answer`, which takes the status and an optional delay, together with the constants `packetStored` and `packetWantedAgain`. The busy branch then no longer needs its own ending. It queues its reports, sets `answerDelayMs`, and falls through to the same final answer as every other stored packet. Without the fault the delay is 0, which is also the default of `reply`, so the ordinary answer still leaves at once.

Take `setBusyReports(6, 100)`, which the updater tests use, with the busy fault armed for the arriving packet. Under the present lines, six 0x0A reports are queued with delays of 0 to 500 ms, and the branch then sends status 0 with a delay of 600 ms and returns. Under the new lines the loop queues the same six reports, `answerDelayMs` becomes 600, and the shared final call sends status 0 with that delay. The order of the `sendToHost` calls stays the same, which matters because the bus keeps the order of messages due at the same time.

For `repeatPacket` armed at packet 5, the first arrival of packet 5 gets status 1 under both versions and is not stored. When the host sends it again, the present code finds `faultHere` false because `faultUsed` is set; the new code finds `fireOnce` returning false for the same reason. Either way the packet then goes on to the normal checks. For `ignoreEnd`, the first valid end message is still counted in `statistics.ends` before the fault returns, and the second one is processed.

The existing tests should pass without changes, since they check stored packets, packets sent again and the count of two end messages. If I wanted a sharper guard, I would drive the loader directly: arm each one-time fault, send the affected message twice, and check that only the first is disturbed. For the busy case I would also pin the number of 0x0A reports and that exactly one status 0 answer follows them, because that is where the control flow changes most.

@@ -18,6 +18,19 @@
 constexpr int packetSize = 51;
 // 6 header bytes, 1 byte that is not read, 5 of packed length, the checksum and 0xF7.
 constexpr int endSize = 14;
+// The status byte in the answer to a packet.
+constexpr std::uint8_t packetStored = 0x00;
+constexpr std::uint8_t packetWantedAgain = 0x01;
+
+// True when the armed fault is the wanted one and has not fired yet. Asking uses the fault up, so
+// a caller that gets true must carry it out.
+bool fireOnce(SimStcBootLoader::Fault armed, SimStcBootLoader::Fault wanted, bool& used)
+{
+    if (armed != wanted || used)
+        return false;
+    used = true;
+    return true;
+}
 
 // Masked to 7 bits because SysEx data bytes must stay below 0x80. The sum starts at 0xF0: for the
 // reply F0 00 20 54 35 04 00 00 it is 413, sent as 0x1D.
@@ -167,30 +180,36 @@
         return;
     }
 
+    // Answers to packets differ only in their status and delay.
+    const auto answer = [this](std::uint8_t status, int delayMs = 0)
+    {
+        reply(0x04, {0x00, status}, delayMs);
+    };
+
     // The size must be tested first: a frame of 8 bytes has no raw[8].
     if (size != packetSize || raw[8] != 32 || !checksumMatches(raw, size))
     {
         ++statistics.rejectedPackets;
-        reply(0x04, {0x00, 0x01});
+        answer(packetWantedAgain);
         return;
     }
 
     // The number is sent as two 7-bit digits, low one first: 5 and 2 give 5 + 128 * 2 = 261,
     // stored at offset 8352.
     const int number = raw[6] + 128 * raw[7];
-    const bool faultHere = number == faultPacket && !faultUsed;
+    // The number is compared first, so that no other packet uses the fault up.
+    const auto faultFires = [&](Fault wanted)
+    {
+        return number == faultPacket && fireOnce(fault, wanted, faultUsed);
+    };
 
     // nextPacket stays put, so if packet 5 is lost, packet 6 counts as a gap until 5 is sent
     // again.
-    if (faultHere && fault == Fault::dropPacket)
-    {
-        faultUsed = true;
-        return;
-    }
-    if (faultHere && fault == Fault::repeatPacket)
-    {
-        faultUsed = true;
-        reply(0x04, {0x00, 0x01});
+    if (faultFires(Fault::dropPacket))
+        return;
+    if (faultFires(Fault::repeatPacket))
+    {
+        answer(packetWantedAgain);
         return;
     }
     if (number > nextPacket)
@@ -214,22 +233,19 @@
         unpackGroup(raw + 9 + group * 5, image.data() + offset + (size_t)group * 4);
     nextPacket = number + 1;
 
-    if (faultHere && fault == Fault::dropAnswer)
-    {
-        faultUsed = true;
-        return;
-    }
-    if (faultHere && fault == Fault::busy)
-    {
-        faultUsed = true;
+    if (faultFires(Fault::dropAnswer))
+        return;
+
+    int answerDelayMs = 0;
+    if (faultFires(Fault::busy))
+    {
         // All are queued at once with growing delays: 3 reports 50 ms apart leave at 0, 50 and 100
         // ms, and the answer at 150 ms.
         for (int i = 0; i < busyReports; ++i)
             reply(0x0A, {}, i * busyIntervalMs);
-        reply(0x04, {0x00, 0x00}, busyReports * busyIntervalMs);
-        return;
-    }
-    reply(0x04, {0x00, 0x00});
+        answerDelayMs = busyReports * busyIntervalMs;
+    }
+    answer(packetStored, answerDelayMs);
 }
 
 void SimStcBootLoader::handleEnd(const std::uint8_t* raw, int size)
@@ -240,11 +256,8 @@
     ++statistics.ends;
     // The ignored end is counted, but started stays set, so the host can repeat it or go on
     // sending packets.
-    if (fault == Fault::ignoreEnd && !faultUsed)
-    {
-        faultUsed = true;
-        return;
-    }
+    if (fireOnce(fault, Fault::ignoreEnd, faultUsed))
+        return;
 
     std::uint8_t lengthBytes[4];
     unpackGroup(raw + 7, lengthBytes);
